When a check in these returnable-quantity tests fails, the report shows little beyond the two compared values, and some failures do not reach a check at all. A sale missing from the list is used through a null pointer, a missing item raises a bare map exception, and a rejected item row does not say which statement was refused.

A failed check on a loaded list should show what that list held, a failed test should show the stored sales and items, and a refused item insert should show its statement. Passing runs should stay as quiet as today, and every existing check must keep its expectation.

The checks in this fixture compare a reduced view of the loaded list. `Itens` turns the list into a map from origin sale and item to a text of three quantities, and the comparisons are made on that map. This is convenient for writing expectations, but it makes a poor failure report. The map leaves out the key of each return, the commission percentages, `QtdRemessa` and `QtdDevRemessa`, and its own comment says that a second entry for the same origin item overwrites the first.

The first weakness is in how a sale is looked up. Two tests write `*lista->GetPelaChave(...)` and bind the result to a reference. `GetPelaChave` returns `nullptr` when the key is absent, so a loader that builds the key wrongly makes the test read through a null pointer. The probable outcome is that the whole test program ends, and the remaining tests of the run are lost along with the explanation.

The second weakness is `Itens(*DoParceiro(false, true)).at("100/3")`. If the loader stops offering that item, `at` throws `std::out_of_range`. The report then mentions the exception, but neither the expected "10 0 4" nor anything about the items that did arrive. The list is also a temporary, so the check has nothing left to describe when it fails.

The third weakness is in `Item`, which pastes `pColunas` and `pValores` into an INSERT as raw SQL. A forgotten quote or a value too few is an easy mistake when adding a case. The error from `d.Exec` propagates, but nothing in `Item` adds the statement that was built, so the author has to rebuild it mentally from fragments.

I want one function, `Descreve`, that writes the whole list as text, and I want each check on a list to stream it. It walks the list in its own order and prints a line per return and a line per item, labelled with the field names. A repeated origin item therefore appears as many times as it is in the list, which is exactly what the map cannot show.

I stream the text on each assertion instead of placing one `SCOPED_TRACE` at the top. A scoped trace would build its text on every run, and in the first test it would attach the first list to later checks that concern other lists. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra formatting and each message describes the right list.

That laziness also settles the last check of the shipments test. It expects `GetRemessasVinculadas("001", "100")` to be null, and today a failure can show little more than a pointer. By keeping the result in a variable, I can stream `Descreve(*semRemessa)`. The dereference is safe because the operand is evaluated only when the comparison with `nullptr` has failed, which means that there is a list to describe.

The loaded list is only half of the story, because a wrong quantity can come from a wrong row as easily as from the reader. I therefore add a `TearDown` that returns at once when `HasFailure()` is false, and otherwise prints `td_ser`, `kv_ven` and `kv_ive` to the error stream. It reads through `d.conn` with the existing `Rows` helper, so it does not depend on the connection under test. The database is dropped with the fixture, so this is the last moment at which the rows can be seen.

Take the sale with key "001500" as an example. If the loader produced the key "500" instead, the map comparison could still pass, because it is built from `SequenDocOrigem` and `NumiteDocOrigem`. Under the present lines the lookup gives a null pointer, and the next line reads `Itens` through it. Under the new lines `ASSERT_NE` stops the test, and the message contains a line beginning with "500: 2 item(s)", which points straight at the key.

Now suppose that item "100/3" is absent when linked shipments are included. Today `at` throws before the comparison takes place. With `operator[]` on a local map, the missing key gives an empty string, the comparison of "" with "10 0 4" fails as an ordinary check, and the items that were offered follow in the message. The test also goes on to the third return, which it cannot do after an exception.

For `Item`, I catch whatever `d.Exec` raises, record a failure that carries the finished statement, and rethrow. Rethrowing matters: a test that went on without its row would produce misleading quantities afterwards. I use `catch (...)` because the handler needs nothing from the exception, and the original error still reaches GoogleTest unchanged.

One assertion changes its severity. The item count of sale 100 is an `EXPECT_EQ`, although the following checks index `Itens[0]`, and indexing an empty list throws. I make it an `ASSERT_EQ`, as the test with sale 500 already does for its own count. The expected number remains 3, so nothing is loosened. A wrong count only ends the test sooner, with the list in the message.

I considered making a repeated origin item a failure inside `Itens`. That would be a new demand on the loader in every test, and not all of the present checks establish it. It is a decision about behaviour, whereas this work concerns the explanation of failures, so I leave the map as it is and let `Descreve` show the repetition whenever a check fails.

No new test case is needed, since all expected values stay and the loader is untouched. The things to verify are that the file compiles with `<iostream>` and `<string>` included, and that a passing run prints nothing new. It is also worth breaking one expectation temporarily, to see that both the list and the three tables are readable. A misspelt column in the `TearDown` queries would otherwise show up only during a real failure, although the column names I use are the ones that the fixture itself inserts into.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -54,13 +56,57 @@
             }
         // pColunas and pValores go in as raw SQL, so text values must bring their own quotes, as
         // in "10, 'S'". The sequence is quoted here.
-        d.Exec(fmt::format("INSERT INTO kv_ive (codfil, sequen, numite, {}) VALUES ('001', '{}', {}, {})", pColunas,
-                           pSequen, pNumite, pValores));
+        const std::string sql = fmt::format("INSERT INTO kv_ive (codfil, sequen, numite, {}) VALUES ('001', '{}', {}, {})",
+                                            pColunas, pSequen, pNumite, pValores);
+        try {
+            d.Exec(sql);
+        } catch (...) {
+            // The error goes on to the test; this adds the statement that the fragments made.
+            ADD_FAILURE() << "Item not inserted: " << sql;
+            throw;
+        }
     }
     std::unique_ptr<TKorvelList<TDevolucao>> DoParceiro(bool pSomenteEletronicas, bool pVinculo = false) {
         return TFabricaLojaneDAO::GetDevolucaoLoadDAO(con->TransacaoBancoDAO(), "001", "001", "001", "  1", "001",
                                                       "    42", pSomenteEletronicas, pVinculo)
             ->LiberaLista();
+    }
+    // After a failure, the rows that the reader worked from. The database is dropped with the
+    // fixture, so they cannot be looked up later.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        MostraTabela("td_ser", "codser, modnot", "codser");
+        MostraTabela("kv_ven", "codfil, sequen, numecf, codser, numnot, flgest, filcli, codcli", "codfil, sequen");
+        MostraTabela("kv_ive",
+                     "codfil, sequen, numite, qtdmov, embqtd, embori, qtdpen, lanest, sitmov, sitkit, filori, numori, "
+                     "iteori",
+                     "codfil, sequen, numite");
+    }
+    // Read through d and not through con, the connection under test.
+    void MostraTabela(const std::string& pTabela, const std::string& pColunas, const std::string& pOrdem) {
+        std::cerr << pTabela << ": " << pColunas << '\n';
+        for (const auto& linha :
+             Rows(d.conn, fmt::format("SELECT {} FROM {} ORDER BY {}", pColunas, pTabela, pOrdem)))
+            std::cerr << "  " << linha << '\n';
+    }
+    // Every entry of a list in the list's own order, for the message of a failed check. An origin
+    // item that is there twice, which the map of Itens would hide, takes two lines.
+    static std::string Descreve(const TKorvelList<TDevolucao>& pLista) {
+        std::string r = fmt::format("List of {} return(s)", pLista.Count());
+        for (const auto& dev : pLista) {
+            r += fmt::format("\n  {}: {} item(s), PerComissaoParcelas {:g}, PerComissaoEntrada {:g}", dev->Chave,
+                             dev->Itens.Count(), CurrToDouble(dev->PerComissaoParcelas),
+                             CurrToDouble(dev->PerComissaoEntrada));
+            for (const auto& i : dev->Itens) {
+                r += "\n    " + i->SequenDocOrigem + "/" + std::to_string(i->NumiteDocOrigem);
+                r += fmt::format(": QtdDevolver {:g}, QtdDevolvida {:g}, QtdPendente {:g}", CurrToDouble(i->QtdDevolver),
+                                 CurrToDouble(i->QtdDevolvida), CurrToDouble(i->QtdPendente));
+                r += fmt::format(", QtdRemessa {:g}, QtdDevRemessa {:g}, Chave {}", CurrToDouble(i->QtdRemessa),
+                                 CurrToDouble(i->QtdDevRemessa), i->Chave);
+            }
+        }
+        return r;
     }
     // Sale / item: returnable, already returned, pending.
     static std::map<std::string, std::string> Itens(const TKorvelList<TDevolucao>& pLista) {
@@ -88,39 +134,46 @@
     // offered. The cancelled item 4, the kit header 5 and the cancelled sale 200 are absent, and
     // so are the return documents 101 and 102 themselves.
     EXPECT_EQ(Itens(*lista), (std::map<std::string, std::string>{
-                                 {"100/1", "5 5 0"}, {"100/2", "2 0 1"}, {"100/3", "4 0 4"}, {"300/1", "10 0 0"}}));
-    ASSERT_EQ(lista->Count(), 2);
+                                 {"100/1", "5 5 0"}, {"100/2", "2 0 1"}, {"100/3", "4 0 4"}, {"300/1", "10 0 0"}}))
+        << Descreve(*lista);
+    ASSERT_EQ(lista->Count(), 2) << Descreve(*lista);
     // The key is branch plus sequence, "001" + "100".
-    const TDevolucao& venda = *lista->GetPelaChave(Variant(std::string("001100")));
-    EXPECT_EQ(venda.Itens.Count(), 3);
-    EXPECT_EQ(CurrToDouble(venda.PerComissaoParcelas), 2);
-    EXPECT_EQ(CurrToDouble(venda.PerComissaoEntrada), 1);
-    EXPECT_EQ(venda.Itens[0]->SigNatDocOrigem, 4);
-    EXPECT_EQ(venda.Itens[0]->Chave, "001100");
+    const TDevolucao* venda = lista->GetPelaChave(Variant(std::string("001100")));
+    ASSERT_NE(venda, nullptr) << Descreve(*lista);
+    ASSERT_EQ(venda->Itens.Count(), 3) << Descreve(*lista);
+    EXPECT_EQ(CurrToDouble(venda->PerComissaoParcelas), 2) << Descreve(*lista);
+    EXPECT_EQ(CurrToDouble(venda->PerComissaoEntrada), 1) << Descreve(*lista);
+    EXPECT_EQ(venda->Itens[0]->SigNatDocOrigem, 4) << Descreve(*lista);
+    EXPECT_EQ(venda->Itens[0]->Chave, "001100") << Descreve(*lista);
 
     // Electronic documents only: the series without a model is left out.
-    EXPECT_EQ(Itens(*DoParceiro(true)).count("300/1"), 0u);
+    auto eletronicas = DoParceiro(true);
+    EXPECT_EQ(Itens(*eletronicas).count("300/1"), 0u) << Descreve(*eletronicas);
     // Returning linked shipments, a reserving item offers what was sold less what came back.
-    EXPECT_EQ(Itens(*DoParceiro(false, true)).at("100/3"), "10 0 4");
+    auto comVinculos = DoParceiro(false, true);
+    auto itensComVinculos = Itens(*comVinculos);
+    // Read with [], so that an absent item fails the check as an empty text instead of raising.
+    EXPECT_EQ(itensComVinculos["100/3"], "10 0 4") << Descreve(*comVinculos);
 
     // A third return takes the rest of item 1.
     d.Exec("INSERT INTO kv_ven (codfil, sequen, codser, flgest) VALUES ('001', '103', '1 ', 'A')");
     // 10 - 3 - 2 - 5 = 0, and an item with nothing left drops out of the list instead of appearing
     // with a zero.
     Item("103", 1, "qtdmov, lanest, filori, numori, iteori", "-5, 'S', '001', '100', 1");
-    EXPECT_EQ(Itens(*DoParceiro(false)).count("100/1"), 0u);
+    auto depois = DoParceiro(false);
+    EXPECT_EQ(Itens(*depois).count("100/1"), 0u) << Descreve(*depois);
 }
 
 TEST_F(DevolucaoLoad, OneSaleByNumberOrSequenceAndItemsOfTwoSalesStayApart) {
     auto porNumero = TFabricaLojaneDAO::GetDevolucaoLoadDAO(con->TransacaoBancoDAO(), "001", "001", "001", "  1", "001",
                                                             "001", "1 ", "   100", false, false)
                          ->LiberaLista();
-    ASSERT_EQ(porNumero->Count(), 1);
-    EXPECT_EQ((*porNumero)[0]->Itens.Count(), 3);
+    ASSERT_EQ(porNumero->Count(), 1) << Descreve(*porNumero);
+    EXPECT_EQ((*porNumero)[0]->Itens.Count(), 3) << Descreve(*porNumero);
     // The same query object used directly, selecting by sequence instead of series and number.
     TDevolucaoLoadQueryDAO porSequencia("001", "001", "001", "  1", "001", "300", con->TransacaoBancoDAO());
     auto lista = porSequencia.LiberaLista();
-    EXPECT_EQ(Itens(*lista), (std::map<std::string, std::string>{{"300/1", "10 0 0"}}));
+    EXPECT_EQ(Itens(*lista), (std::map<std::string, std::string>{{"300/1", "10 0 0"}})) << Descreve(*lista);
 
     // Items added to each sale in turn still come out as one return per sale.
     for (int n = 6; n <= 8; ++n) {
@@ -131,10 +184,12 @@
         Item("300", n, "qtdmov, lanest", "1, 'S'");
     }
     auto duas = DoParceiro(false);
-    ASSERT_EQ(duas->Count(), 2);
+    ASSERT_EQ(duas->Count(), 2) << Descreve(*duas);
     for (const auto& dev : *duas)
         for (const auto& i : dev->Itens)
-            EXPECT_EQ(dev->Chave, "001" + i->SequenDocOrigem);
+            EXPECT_EQ(dev->Chave, "001" + i->SequenDocOrigem)
+                << "at item " << i->NumiteDocOrigem << "\n"
+                << Descreve(*duas);
 }
 
 // embqtd 0 must count as no package at all. Taken literally, item 1 would have sold 0 packages;
@@ -154,13 +209,15 @@
     auto lista = TFabricaLojaneDAO::GetDevolucaoLoadDAO(con->TransacaoBancoDAO(), "001", "001", "001", "  1", "001",
                                                         "    43", false, false)
                      ->LiberaLista();
-    EXPECT_EQ(Itens(*lista), (std::map<std::string, std::string>{{"500/1", "6 4 0"}, {"500/2", "2 1 0"}}));
-    const TDevolucao& venda = *lista->GetPelaChave(Variant(std::string("001500")));
-    ASSERT_EQ(venda.Itens.Count(), 2);
+    EXPECT_EQ(Itens(*lista), (std::map<std::string, std::string>{{"500/1", "6 4 0"}, {"500/2", "2 1 0"}}))
+        << Descreve(*lista);
+    const TDevolucao* venda = lista->GetPelaChave(Variant(std::string("001500")));
+    ASSERT_NE(venda, nullptr) << Descreve(*lista);
+    ASSERT_EQ(venda->Itens.Count(), 2) << Descreve(*lista);
     // For the 'C' item the remainder, 3 - 1 = 2, is also reported as QtdDevRemessa, while
     // QtdRemessa keeps the negative sign of the return row.
-    EXPECT_EQ(CurrToDouble(venda.Itens[1]->QtdDevRemessa), 2);
-    EXPECT_EQ(CurrToDouble(venda.Itens[1]->QtdRemessa), -1);
+    EXPECT_EQ(CurrToDouble(venda->Itens[1]->QtdDevRemessa), 2) << Descreve(*lista);
+    EXPECT_EQ(CurrToDouble(venda->Itens[1]->QtdRemessa), -1) << Descreve(*lista);
 }
 
 TEST_F(DevolucaoLoad, LinkedShipmentsOfASaleInOneList) {
@@ -179,10 +236,13 @@
     auto remessas = dao.GetRemessasVinculadas("001", "400");
     ASSERT_NE(remessas, nullptr);
     // Here the origin in each entry is the shipment itself, 401 or 402, not sale 400.
-    EXPECT_EQ(Itens(*remessas), (std::map<std::string, std::string>{{"401/1", "2 0 0"}, {"402/1", "2 0 0"}}));
+    EXPECT_EQ(Itens(*remessas), (std::map<std::string, std::string>{{"401/1", "2 0 0"}, {"402/1", "2 0 0"}}))
+        << Descreve(*remessas);
     // Sale 100 has rows pointing at it, but they are returns. With no shipment the result is null,
     // not an empty list, so callers must test it before use.
-    EXPECT_EQ(dao.GetRemessasVinculadas("001", "100"), nullptr);
+    auto semRemessa = dao.GetRemessasVinculadas("001", "100");
+    // The message is only built when the check fails, and then there is a list to describe.
+    EXPECT_EQ(semRemessa, nullptr) << Descreve(*semRemessa);
 }
 
 } // namespace
